The terrain table tests check the quadtree boxes only by sample. Edge masks and wrapped neighbours are compared for just the whole chunk and its top-left quadrant, where mixed-up directions can go unnoticed, and the leaf curve is not walked at the sizes between the 8-cell boxes and the single cells. Please check the size, origin, edge mask and four neighbours of every box against the quadtree geometry, and check that the curve at each size from 16 cells down to 1 is closed, connected and refines the next coarser one. Existing checks must stay.

The box checks today are spot checks. For the edge masks, the test compares `edgeMask[0]` with 15 and `edgeMask[1]` with `1u | 4u`, and nothing else. For the neighbours, the loop over the four directions compares the entries of box 1 with `box1` and those of box 0 with 0. The tables hold 1365 real boxes, so two of them are a thin sample, and they happen to be the two least telling ones.

The edge mask shows this well. Suppose the table builder swaps the bits for right and down, which are bits 1 and 3. Box 0 touches all four sides, so its mask is 15 with or without the swap. Box 1 touches only left and top, so its mask is 5 either way. Both present comparisons pass on a wrong table. Box 2 is the top-right quadrant with origin (16, 0) and size 16. Its correct mask is 2 + 4 = 6, and the swapped table gives 8 + 4 = 12, so a check on box 2 catches the mistake.

The neighbour check has the same blind spot. With two boxes a side and wrapping, left and right of box 1 both lead to box 2, and up and down both lead to box 3. If left and right are exchanged in the table, the comparison with `box1` still holds, and box 0 is its own neighbour in any case. The first size at which opposite directions differ is 8 cells, with four boxes a side, and no comparison there reads the neighbour table.

Box 5 makes that concrete. It is the top-left child of box 1, with origin (0, 0) and size 8. Its left neighbour wraps to x = (0 - 8 + 32) % 32 = 24, which is the origin (24, 0) of box 10. A table with left and right exchanged gives box 6 at (8, 0) instead. The present lines never read that entry, whereas the new loop compares 8 with 24 and fails.

Both expectations rest on `boxOrigin` and `boxSize`, so I want these checked for every box first, in a test of their own. The header numbers the children of box i as 4i + 1 top-left, 4i + 2 top-right, 4i + 3 bottom-left and 4i + 4 bottom-right. For child number c, bit 0 therefore means half a parent to the right and bit 1 means half a parent down. Box 0 is pinned at (0, 0), and every other origin follows from its parent's.

For sizes I compare `boxSize[b]` with `CHUNK_SIZE >> TrnBoxLevel(b)`. That gives 32 for box 0, 16 for boxes 1 to 4, and so on down to 1 at level 5. The same test calls `TrnBoxParent` on each child, so the two inline helpers are held to the same numbering as the tables. The sampled sizes stay where they are, because `boxSize[1365]` being 0 is a fact about the extra entry, which the loops over real boxes do not touch.

Edge masks and neighbours are better derived from origin and size than from a second index formula. The file sets out to check the tables against the geometry they describe, and an index computation would probably repeat what the builder does, mistakes included. A box touches the left side when its x is 0 and the right side when x plus size is 32, and likewise for y. The `TRN_DIR_` constants name the bits, so the meaning of each bit is readable in the expectation.

For the neighbours I add 32 before taking the remainder, because a step left or up from the border gives a negative coordinate and the remainder of a negative number in C++ is not positive. Box 0 still works: a step of 32 either way comes back to 0. The neighbour index is asserted to be below `TRN_BOX_COUNT` before it is used, so a bad entry ends the test instead of reading past the array. Equal size plus equal origin identifies one box, so a separate check of the way back adds nothing.

The curve has a similar gap. `CellOrder` descends through `firstChild` until it reaches a box that cannot be split, then follows `curveNext` for 1024 steps, so it only ever yields single cells. The 8-cell boxes have their own list of origins, and `curveNext[0]` is checked directly. The links of the 4-cell and 2-cell boxes are not walked. They matter whenever a chunk is only partly split, since its leaves are then boxes of those sizes.

I would rather generalise the walker than write a second one. Descending a given number of levels replaces the test against `BOX_SPLITTABLE_COUNT`, and the number of steps becomes four to the power of the level. For level 5 this is the same walk as before: five descents reach a cell, and `1u << 10` is 1024 links. The cell test passes `CHUNK_SIZE_LOG2`, which is 5, and keeps all its comparisons.

The first cell is expected at (0, 15), which shows how the descent lines up. It passes through box 1, then box 7 at (0, 8), box 31 at (0, 12), box 127 at (0, 14), and ends at cell 511. Each shallower walk starts at a box on that same path. Hence the walk at one level and the walk at the next start together, and step i of the finer one must lie inside step i / 4 of the coarser one.

That relation is the property worth pinning. The new test requires the parent of each box in the finer walk to be the matching box of the coarser walk, and every fourth box to be the child that `firstChild` names. Taken together, this checks `firstChild` for all splittable boxes, not just the few on the path to the first cell. A reader of the tables that moves from a box to the next one and then descends depends on exactly this.

Each level also gets the checks that the cells already have. No box may repeat, the link from the last box must return to the first, and consecutive boxes must share an edge. For boxes of equal size, sharing an edge means that the origins differ by exactly one box size in one direction, and the sum of absolute differences expresses that on the grid: 16 at level 1 and 1 at level 5. The loop starts at level 1 because a lone box has no other box to be next to.

I leave `onBorder` out. The header declares it without saying how the flag is stored, so an expected value would be a guess, while `edgeMask` is documented as the chunk edges a box touches. The remaining expectations come from the numbering in the header and from the meaning the present checks already give these tables, so I expect them to hold on the tables as they are. What still has to be confirmed is simply a run of the whole terrain test program.

@@ -19,6 +19,9 @@
 };
 
 P Vert(const TrnTables& t, uint32_t v) { return {(int32_t)t.vertex[v].x, (int32_t)t.vertex[v].y}; }
+
+// Top-left corner of a box, signed so that steps to the left and up can go below zero.
+P Origin(const TrnTables& t, uint32_t box) { return {(int32_t)t.boxOrigin[box].x, (int32_t)t.boxOrigin[box].y}; }
 
 // Walks every grid position to its vertex index and back to the coordinates, so a swapped x and y
 // or an index used twice fails here.
@@ -135,6 +138,27 @@
     }
 }
 
+// Derives every box from its parent, starting at the whole chunk. The children are numbered
+// top-left, top-right, bottom-left, bottom-right, so bit 0 of the child number moves right by half
+// the parent and bit 1 moves down.
+TEST(TerrainTables, BoxesSplitIntoTheirQuadrants) {
+    const TrnTables& t = TrnTablesGet();
+    EXPECT_EQ(Origin(t, 0).x, 0);
+    EXPECT_EQ(Origin(t, 0).y, 0);
+    for (uint32_t b = 0; b < TRN_BOX_COUNT; ++b)
+        EXPECT_EQ(t.boxSize[b], CHUNK_SIZE >> TrnBoxLevel(b)) << b;
+    for (uint32_t b = 0; b < BOX_SPLITTABLE_COUNT; ++b) {
+        const P o = Origin(t, b);
+        const int32_t half = (int32_t)t.boxSize[b] / 2;
+        for (uint32_t c = 0; c < 4; ++c) {
+            const uint32_t child = 4 * b + 1 + c;
+            EXPECT_EQ(TrnBoxParent(child), b) << child;
+            EXPECT_EQ(Origin(t, child).x, o.x + ((c & 1) ? half : 0)) << child;
+            EXPECT_EQ(Origin(t, child).y, o.y + ((c & 2) ? half : 0)) << child;
+        }
+    }
+}
+
 TEST(TerrainTables, BoxesNeighboursAndSubBoxPaths) {
     const TrnTables& t = TrnTablesGet();
     // The quadtree levels start at boxes 0, 1, 5, 21, 85 and 341. Box 340 is therefore the last of
@@ -146,6 +170,15 @@
     EXPECT_EQ(t.boxSize[1365], 0u);
     EXPECT_EQ(t.edgeMask[0], 15u);
     EXPECT_EQ(t.edgeMask[1], 1u | 4u) << "top-left touches x = 0 and y = 0";
+    // Boxes 0 and 1 can't tell the right bit from the bottom bit, so every box is compared with the
+    // chunk sides its square touches.
+    for (uint32_t b = 0; b < TRN_BOX_COUNT; ++b) {
+        const P o = Origin(t, b);
+        const int32_t s = (int32_t)t.boxSize[b];
+        const uint32_t mask = (o.x == 0 ? 1u << TRN_DIR_LEFT : 0u) | (o.x + s == 32 ? 1u << TRN_DIR_RIGHT : 0u) |
+                              (o.y == 0 ? 1u << TRN_DIR_UP : 0u) | (o.y + s == 32 ? 1u << TRN_DIR_DOWN : 0u);
+        EXPECT_EQ(t.edgeMask[b], mask) << b;
+    }
     const uint32_t box1[4] = {2, 2, 3, 3};
     for (uint32_t d = 0; d < 4; ++d) {
         // Neighbours wrap around the chunk. With two boxes a side, opposite directions reach the
@@ -153,6 +186,19 @@
         EXPECT_EQ(t.neighbor[d][1], box1[d]) << d;
         EXPECT_EQ(t.neighbor[d][0], 0u);
     }
+    // From four boxes a side on, opposite directions reach different boxes. The neighbour is the
+    // box of the same size one step away, wrapped into the chunk.
+    const P step[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (uint32_t d = 0; d < 4; ++d)
+        for (uint32_t b = 0; b < TRN_BOX_COUNT; ++b) {
+            const uint32_t n = t.neighbor[d][b];
+            ASSERT_LT(n, TRN_BOX_COUNT) << "direction " << d << " of box " << b;
+            const P o = Origin(t, b);
+            const int32_t s = (int32_t)t.boxSize[b];
+            EXPECT_EQ(t.boxSize[n], t.boxSize[b]) << "direction " << d << " of box " << b;
+            EXPECT_EQ(Origin(t, n).x, (o.x + step[d].x * s + 32) % 32) << "direction " << d << " of box " << b;
+            EXPECT_EQ(Origin(t, n).y, (o.y + step[d].y * s + 32) % 32) << "direction " << d << " of box " << b;
+        }
     // Triangle bits nest: every box's 4 size^2 bits lie inside its parent's.
     for (uint32_t b = 1; b < TRN_BOX_COUNT; ++b) {
         // A box owns four bits per cell from its offset on: a single cell 4, the whole chunk 4096.
@@ -168,28 +214,26 @@
     }
 }
 
-// Leaf boxes of the fully split chunk in curve order, by walking the tables.
-std::vector<uint32_t> CellOrder(const TrnTables& t) {
+// The 4^level boxes of one quadtree level in curve order, by walking the tables. Level 5 gives the
+// leaf cells of the fully split chunk.
+std::vector<uint32_t> CurveOrder(const TrnTables& t, uint32_t level) {
     std::vector<uint32_t> order;
-    uint32_t cell = 341;
-    // The curve is closed: find the first cell by walking from box 0 down the
+    // The curve is closed: find the first box by walking from box 0 down the
     // first children.
     uint32_t box = 0;
-    // Child c of box b is 4b + 1 + c, so the descent ends at the first box that can't be split, a
-    // single cell.
-    while (box < BOX_SPLITTABLE_COUNT)
+    // Child c of box b is 4b + 1 + c, so each step goes down one level.
+    for (uint32_t i = 0; i < level; ++i)
         box = 4 * box + 1 + t.firstChild[box];
-    cell = box;
     // Follows a fixed number of links and checks nothing itself; a curve that closes too early
-    // shows up as repeated cells in the caller's set.
-    for (uint32_t i = 0; i < 1024; ++i, cell = t.curveNext[cell])
-        order.push_back(cell);
+    // shows up as repeated boxes in the caller's set.
+    for (uint32_t i = 0; i < 1u << (2 * level); ++i, box = t.curveNext[box])
+        order.push_back(box);
     return order;
 }
 
 TEST(TerrainTables, CurveIsClosedAndVisitsNeighbours) {
     const TrnTables& t = TrnTablesGet();
-    std::vector<uint32_t> order = CellOrder(t);
+    std::vector<uint32_t> order = CurveOrder(t, CHUNK_SIZE_LOG2);
     const P firstCells[5] = {{0, 15}, {1, 15}, {1, 14}, {0, 14}, {0, 13}};
     for (uint32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(t.boxOrigin[order[i]].x, (uint32_t)firstCells[i].x) << i;
@@ -220,6 +264,30 @@
         EXPECT_EQ(t.boxOrigin[box].y, (uint32_t)eights[i].y) << i;
     }
     EXPECT_EQ(t.curveNext[0], 0u);
+}
+
+// The boxes of each size form a closed curve of their own. It visits the four children of a box in
+// a row, beginning with the first child, before it goes on to the next box of the coarser curve.
+TEST(TerrainTables, CurveOfEachSizeRefinesTheCoarserOne) {
+    const TrnTables& t = TrnTablesGet();
+    for (uint32_t level = 1; level <= CHUNK_SIZE_LOG2; ++level) {
+        const std::vector<uint32_t> coarse = CurveOrder(t, level - 1), fine = CurveOrder(t, level);
+        const std::set<uint32_t> boxes(fine.begin(), fine.end());
+        EXPECT_EQ(boxes.size(), fine.size()) << "level " << level;
+        EXPECT_EQ(t.curveNext[fine.back()], fine.front()) << "level " << level;
+        for (uint32_t i = 0; i < fine.size(); ++i) {
+            const uint32_t parent = coarse[i / 4];
+            ASSERT_EQ(TrnBoxLevel(fine[i]), level) << "step " << i;
+            EXPECT_EQ(TrnBoxParent(fine[i]), parent) << "level " << level << ", step " << i;
+            if (i % 4 == 0) {
+                EXPECT_EQ(fine[i], 4 * parent + 1 + t.firstChild[parent]) << "level " << level << ", step " << i;
+            }
+            // Boxes of equal size share an edge when their origins are one size apart.
+            const P a = Origin(t, fine[i]), b = Origin(t, fine[(i + 1) % fine.size()]);
+            EXPECT_EQ(std::abs(a.x - b.x) + std::abs(a.y - b.y), (int32_t)t.boxSize[fine[i]])
+                << "level " << level << ", step " << i;
+        }
+    }
 }
 
 TEST(TerrainTables, LookupTables) {
